The main window asks the same questions about keyboard focus in several places, each time spelled out by hand. Enter handling and deactivation both work out whether the focus is on one of the window's own controls. Reactivation and the check after a button hides or disables itself both test whether a control is visible and enabled, once in positive and once in negated form. Please state each of these rules once, so that a later change to focus handling cannot reach one place and miss another. What the user sees and what the keys do must stay the same.

The focus logic of this window rests on two questions. The first is which of the window's own controls has the focus, if any. The second is whether a given control is able to take it. `preview` and the `WM_ACTIVATE` case each answer the first question with `GetFocus()`, a null test and `IsChild(hwnd(), focused)`. The `WM_ACTIVATE` case and `keepFocus` each answer the second with `IsWindowVisible` and `IsWindowEnabled`.

The copies do not look alike, which is the real trouble. `keepFocus` writes the second question negated, as a chain of four conditions joined by `||`, and mixes in its own version of the first by comparing `focused` with null and with `hwnd()`. A reader has to invert that chain to see that it states the same rule as the conditional expression passed to `SetFocus` on activation. If the rule ever gains a condition, it is easy to change one form and overlook the other.

I want one small function per question, in the anonymous namespace beside `isUserAction` and `isChecked`, which are the same sort of helper. `focusedControl` takes the window and returns the focused child, or null. `canTakeFocus` takes a control and returns whether it is there, visible and enabled. Private members of `MainWindow` would read equally well, but they need declarations in the header, and neither function needs any state of the object. Free functions keep the whole change local.

The Enter condition in `preview` also holds a range test that calls `GetDlgCtrlID` twice, mixed in with the focus test. Once the focus test is gone from that condition, the range deserves a name too, so `isFormButton` reads the identifier once and compares it with `Command1` and `Option4`. The range is correct because the `ControlId` enum lists the three command buttons and four options consecutively, from 101 to 107, with the labels after them. I keep an explicit null test before the call, so that `GetDlgCtrlID` is never asked about a null handle.

The place that needs care is `keepFocus`, because its present test is not literally the same as the new one. Today it looks for null or the window itself, while `focusedControl` returns null for anything that is not a child of the window. The two differ only if the focus lies in a foreign window while ours is active. The function returns early unless `GetActiveWindow()` is `hwnd()`, and Windows keeps the focus on the active window or one of its descendants, so that case does not arise. `IsChild` is false when both arguments are the same window, which covers the comparison with `hwnd()`.

Take a button that has just been hidden, with the focus now on the window itself. The present `keepFocus` finds `focused == hwnd()` true and sets the focus to `Command1`. With the helpers, `focusedControl` returns null, `canTakeFocus(nullptr)` is false, and `Command1` receives the focus again. If `Option3` has the focus and is visible and enabled, all four present conditions are false and nothing moves; `canTakeFocus` is then true, and again nothing moves.

For activation, suppose `focus_` holds `Command2` while that button is hidden. The present expression falls back to `item(Command1)` because `IsWindowVisible` is false, and `canTakeFocus` gives the same answer. On deactivation with the focus on no child, `focus_` must keep its earlier value. That still holds, since the assignment happens only for a non-null result. For Enter with `Option3` focused, the identifier 106 lies within the range both before and after, so `BM_CLICK` is sent and the message is taken.

A test for this needs a real window, so it is probably a manual or UI-driven check. It should pin down that Enter presses each of the seven buttons when focused, and that Enter with the focus on the window itself is not taken. It should also pin down that switching away and back returns to the same control, or to `Command1` when that control is hidden or disabled in the meantime.

@@ -56,6 +56,29 @@
            (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST);
 }
 
+// The control of `window` that has the focus; null when the focus is on the
+// window itself, in another window or nowhere.
+HWND focusedControl(HWND window)
+{
+    HWND focused = GetFocus();
+    return focused != nullptr && IsChild(window, focused) ? focused : nullptr;
+}
+
+// Whether `control` is there to take the focus: a hidden or disabled one
+// would leave the keyboard without effect.
+bool canTakeFocus(HWND control)
+{
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The three buttons and the four radio buttons, whose identifiers are
+// consecutive.
+bool isFormButton(HWND control)
+{
+    const int id = GetDlgCtrlID(control);
+    return id >= Command1 && id <= Option4;
+}
+
 bool isChecked(HWND button)
 {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -120,9 +143,8 @@
     // Enter presses the focused button (one of the three buttons or four
     // radio buttons) as Space does; no button is the window's default, so
     // Enter never acts on a button without the focus.
-    HWND focused = GetFocus();
-    if (message.wParam == VK_RETURN && focused != nullptr && IsChild(hwnd(), focused) &&
-        GetDlgCtrlID(focused) >= Command1 && GetDlgCtrlID(focused) <= Option4) {
+    HWND focused = focusedControl(hwnd());
+    if (message.wParam == VK_RETURN && focused != nullptr && isFormButton(focused)) {
         SendMessageW(focused, BM_CLICK, 0, 0);
         return true;
     }
@@ -158,11 +180,9 @@
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            if (HWND focused = GetFocus(); focused != nullptr && IsChild(hwnd(), focused)) {
-                focus_ = focused;
-            }
+            if (HWND focused = focusedControl(hwnd())) focus_ = focused;
         } else {
-            SetFocus(IsWindowVisible(focus_) && IsWindowEnabled(focus_) ? focus_ : item(Command1));
+            SetFocus(canTakeFocus(focus_) ? focus_ : item(Command1));
         }
         return 0;
     // Closing waits for the conversion, which is short, and then closes
@@ -322,12 +342,8 @@
 // Enter and Space would reach no control; "?" takes it instead.
 void MainWindow::keepFocus()
 {
-    HWND focused = GetFocus();
     if (GetActiveWindow() != hwnd()) return;
-    if (focused == nullptr || focused == hwnd() || !IsWindowVisible(focused) ||
-        !IsWindowEnabled(focused)) {
-        SetFocus(item(Command1));
-    }
+    if (!canTakeFocus(focusedControl(hwnd()))) SetFocus(item(Command1));
 }
 
 }  // namespace konversi::win32
